When a session runs the glossary check and the spelling check together, the two can contradict each other: one demands the glossary's translation of a name, and the other reports that name as misspelled unless someone also copies it into project.dic. With both checks on, spelling should accept the words of the loaded glossary's translations, so that the misspelling list shows real mistakes. Spelling without the glossary check should stay as it is.

In the constructor, the spelling part ends once `open.checker` has moved into `speller_` and `checks_.spelling` points at it. Nothing there passes the glossary to the checker. The checker therefore knows the installed dictionary and, as the header says, the project's own words from project.dic. Invented names are exactly what a glossary holds and what a dictionary lacks, so a translator who follows the glossary gets a misspelling for doing so.

The glossary is already in `glossary_`, and `SpellChecker` has `addWord`, which accepts a word for that checker only. So I add the words right after `checks_.spelling` is set. `openProjectSpellChecker` would be the other candidate, but it receives only the state and a language, so it would have to load the glossary a second time. The main window also calls it directly, and that caller should keep getting a checker with the project's words alone. Writing the names into project.dic is worse still, because it changes a file the user maintains. With the additions in the constructor, they last as long as this object's checker.

A translation can be several words, while `isCorrect` takes one word, so the text has to be cut first. I cut at blanks and ASCII punctuation, hyphens included. An apostrophe inside a word stays, because many languages write words that way, but apostrophes at the ends are quotation marks and go. Bytes of UTF-8 sequences are never separators, so accented letters survive. How `checkTranslation` cuts a script line into words still has to be checked against this, particularly for apostrophes and hyphens.

Take a glossary translation "Mont-Orvane (nord)" and a dictionary that lacks "Orvane". Today "Orvane" never reaches the checker from the glossary, so it is reported unless project.dic has it. Afterwards "Mont", "Orvane" and "nord" are each added, and "Orvane" is accepted. For "'Tarkos'" the word added is "Tarkos". For "d'Orvane" the whole form is added, which does not by itself make a lone "Orvane" acceptable. A translation that is empty or only punctuation gives no words, and a run of apostrophes alone is skipped rather than added as an empty word.

The glossary has to be in place before this point in the constructor, and `glossary_` has to stay empty when that check is off or its file cannot be read. In that case the loop has nothing to add, and spelling behaves as before without a separate condition. A test should pin down both sides: with both options chosen, a name found only in the glossary passes `isCorrect`, while an unrelated unknown word still fails. With spelling alone, the same name still fails. Cases with a hyphen, parentheses, surrounding apostrophes and an accented letter would fix the cutting rules.

@@ -22,6 +22,26 @@
 
 // The data file's folder, where project.dic lives.
 std::filesystem::path dataFolder(const EditorState& s) { return platform::pathFromUtf8(s.dataFilePath).parent_path(); }
+
+// The words of a glossary translation, for the spell checker: the text cut at blanks and ASCII
+// punctuation. An apostrophe within a word stays in it; those at its ends are quotation marks
+// and are dropped.
+std::vector<std::string> translationWords(const std::string& translation)
+{
+    constexpr const char* separators = " \t!\"#$%&()*+,-./:;<=>?@[\\]^_`{|}~";
+    std::vector<std::string> words;
+    size_t start = translation.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = translation.find_first_of(separators, start);
+        // With no separator left, end is npos and the piece runs to the end of the text.
+        const std::string piece = translation.substr(start, end - start);
+        const size_t first = piece.find_first_not_of('\'');
+        if (first != std::string::npos)
+            words.push_back(piece.substr(first, piece.find_last_not_of('\'') - first + 1));
+        start = translation.find_first_not_of(separators, end);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -76,6 +96,10 @@
         } else {
             speller_ = std::move(open.checker);
             checks_.spelling = speller_.get();
+            // What the glossary check asks for must not be a misspelling. glossary_ holds no
+            // terms unless that check was chosen and its file read.
+            for (const script::GlossaryTerm& term : glossary_.terms)
+                for (const std::string& word : translationWords(term.translation)) speller_->addWord(word);
         }
     }
 }
